When a payload format name is rejected, the message repeats the text and lists the valid names, but it does not say which name was probably meant. Someone who enters "JSON", "influxdb", or "json" with a stray blank around it has to find the slip alone, and a trailing blank is hard to see even in quotes. The message from ParsePayloadFormat should also point to the closest valid name when the rejected text is only a small slip away from one. Names must still match exactly to be accepted, and the message for unrelated or empty text stays as it is.

ParsePayloadFormat compares the text with every entry name in kPayloadFormats and returns the format on an exact match. Anything else ends in one Fail, whose reason is built from the rejected text and PayloadFormatNameList. The reason is correct, but it is the same sentence for a near miss and for nonsense.

The near misses are the cases where a person needs help. For "JSON" the present reason is "the format 'JSON' is none of json or influx", which leaves the reader to notice that case matters. For "json " with a trailing space it is "the format 'json ' is none of json or influx", which looks like a contradiction until one spots the space before the closing quote. The function has both the text and the table of names at hand, so it can say more.

The obvious alternative is to accept such texts, by comparing without case and trimming blanks. I decide against it. The declared contract is that the format is the one named exactly by the text, and callers may store or compare that text themselves. Widening what is accepted would change results for them, whereas a longer reason on a path that already fails changes no outcome. So the loop that accepts a name stays as it is, and the new work starts only after it has found nothing.

I want one measure that covers the different slips. Blanks at either end are removed first, because they say nothing about which name was meant. The rest is compared by edit distance, counting characters added, left out or replaced, with ASCII letters compared without case. "JSON" then has distance 0 from "json", "jason" has distance 1, and "influxdb" has distance 2 from "influx". A plain case-insensitive comparison would find only the first of these, and a prefix test would miss "jason".

The limit has to grow with the name, because two errors in a four-letter name leave little of it. I allow one error for every three letters, in integer division, so "json" tolerates one and "influx" tolerates two. A format added to the table later gets its own limit from its length, without another constant to maintain. The price is that two swapped letters count as two errors, so "jsno" gets no suggestion. I accept that, since a doubtful hint is worse than none.

For "influxdb" the present reason is "the format 'influxdb' is none of json or influx". With the suggestion it becomes "the format 'influxdb' is none of json or influx; did you mean 'influx'?". The trimmed text has eight characters, which is exactly the six of the name plus its two allowed errors, so it passes the length check. The first six characters match and the last two are extra, which gives distance 2 and just meets the limit. Against "json" the text is too long to qualify at all.

For "xml" nothing changes. It shares no letter with "json", so the distance is 4 against a limit of 1. At most one of its letters can line up with "influx", so that distance is at least 5 against a limit of 2. The reason remains "the format 'xml' is none of json or influx". The empty text behaves the same way: its distance from each name is the full length of that name, 4 and 6. The program's tests already expect "the format '' is none of json or influx" for it, and that has to keep holding.

The rejected text may be of any length, since it comes from outside. The distance can never be smaller than the difference in length, so a text longer than a name plus its allowed errors can be skipped before any table is filled. This loses no suggestion, and it keeps the work small for a long text. A single row of name.size() + 1 counts is enough for the calculation. Allocating it in a vector is fine here, because it happens only when a format name has been refused.

Case folding should not go through std::tolower, because that function depends on the locale and is undefined for negative char values. A small helper that maps only 'A' to 'Z' is enough, as the table's names are ASCII. Bytes outside that range compare as they are, so a non-ASCII character counts as one error per byte, which at worst suppresses a hint.

When two names are within their limits, the smaller distance wins, and on a tie the earlier entry of kPayloadFormats is kept. With "json" and "influx" this hardly matters, but it makes the result well defined if the table grows. An empty string_view can stand for no suggestion, since a real entry has a name, so the helper needs no optional.

The rejected text must still appear in the message untrimmed, because the reader should see what was actually given. The suggestion therefore goes after the existing sentence, and the old reason stays intact as the beginning of the new one. The command line of the recorder builds its own refusal from PayloadFormatNameList, so that wording does not change. The sampling window keeps the whole Result and probably shows its reason; whether it has room for the longer sentence still has to be checked.

Tests should pin both sides of the limits. "JSON", " json " and "jason" should fail with a reason ending in "did you mean 'json'?", and "influxdb" should fail with one naming 'influx'. "influxdb2" has distance 3 and should keep the short reason, as should "jsno", "xml" and the empty text. A text made only of blanks becomes empty after trimming and should also get no suggestion. One check that "JSON" is still refused guards the exact match.

@@ -3,14 +3,19 @@
  * buffer, with no bounds checks: the buffer sizes from the header must hold. JSON writes one
  * object per present channel with matching wavelength and value arrays, and influx writes one line
  * per sensor with a wavelength, reusing a precomputed prefix and timestamp. The format names are
- * looked up in kPayloadFormats. The retained sensors description is built as a std::string, with
- * parameters only when tables are given.
+ * looked up in kPayloadFormats by exact match; the error for any other text suggests the closest
+ * name when the text is only a small slip away from it. The retained sensors description is built
+ * as a std::string, with parameters only when tables are given.
  */
 #include "publish/payload_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fbg {
 namespace {
@@ -19,6 +24,19 @@
 char* Append(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// The lower case of an ASCII letter and any other character as it is, whatever the locale.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Slots of channel c up to its last sensor with a wavelength; 0 when none.
@@ -71,6 +89,48 @@
   return FormatUnsigned(p, static_cast<uint64_t>(v));
 }
 
+// The edit distance from text to name: the fewest characters to add, leave out or replace, with
+// upper and lower case taken as equal.
+size_t TypingErrors(std::string_view text, std::string_view name) {
+  // row[j] is the distance from the part of text read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      const bool same = LowerAscii(text[i]) == LowerAscii(name[j]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The format name a rejected text was probably meant to be; empty when none is close enough.
+std::string_view SuggestedFormatName(std::string_view text) {
+  // One error for every three letters of the name: 1 in "json", 2 in "influx".
+  constexpr size_t kLettersPerError = 3;
+  text = TrimBlanks(text);
+  std::string_view best;
+  size_t bestErrors = 0;
+  for (const PayloadFormatEntry& entry : kPayloadFormats) {
+    const size_t allowed = entry.name.size() / kLettersPerError;
+    // Each surplus character is an error, so a longer text cannot qualify.
+    if (text.size() > entry.name.size() + allowed) continue;
+    const size_t errors = TypingErrors(text, entry.name);
+    if (errors > allowed) continue;
+    // On a tie the earlier entry stays.
+    if (best.empty() || errors < bestErrors) {
+      best = entry.name;
+      bestErrors = errors;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<PayloadFormat> ParsePayloadFormat(std::string_view text) {
@@ -78,7 +138,16 @@
     if (entry.name == text) return entry.format;
   }
   // Unlike the broker and password errors, this message repeats the rejected text.
-  return Fail("the format '" + std::string(text) + "' is none of " + PayloadFormatNameList());
+  std::string reason =
+      "the format '" + std::string(text) + "' is none of " + PayloadFormatNameList();
+  // A near miss is still refused; the message only names what was probably meant.
+  const std::string_view suggestion = SuggestedFormatName(text);
+  if (!suggestion.empty()) {
+    reason += "; did you mean '";
+    reason += suggestion;
+    reason += "'?";
+  }
+  return Fail(std::move(reason));
 }
 
 std::string_view PayloadFormatName(PayloadFormat format) {
